`from_json` takes a `std::string_view`, but the reader tests only hand it a complete `std::string`. A reader that ran past the end of its view, or counted lines from somewhere before the start, could still pass them. Please have the reader tests check that the bytes around the text never affect the result, for both accepted documents and reported failures with their positions. Also cover texts that end directly after a number, and a written document cut off at any length while the rest of it still follows in memory. A caller reading out of a larger buffer depends on this.

The signature of `from_json` takes a `std::string_view`, so its contract is about a pointer and a length. The bytes before the pointer and after the length belong to the caller, and the reader has no business looking at them. The tests do not exercise that part of the contract today. Both `expect_reads_as` and `expect_error` receive a `const std::string&` and call `from_json(text)`, so the view always covers the complete string.

That hides one specific kind of mistake. A `std::string` is followed by a terminating zero byte, and a zero byte is neither a digit, a quote nor a bracket. A reader that peeked one byte too far, or passed a raw pointer to a C conversion function, would meet that zero and stop as if it had respected the length. I have no sign that the reader does this, and I expect the new checks to pass. The point is that the present checks could not tell the difference.

The text `{"abc` shows it well. The table expects "EOF while parsing a string" at line 1, column 5. Today the byte behind the `c` is the terminator. If the same five bytes are viewed inside a buffer where a quote follows, the correct answer is still that message at column 5, but a reader that overran would find the string closed and fail later with something else.

The front of the view matters too, because failures carry a line and a column. If a position were computed from the beginning of some larger buffer, a line break in front of the view would turn line 1 into line 2. Putting a `\n` before the text while expecting the same line and column pins down that positions count from the start of the view.

I want this in the two helpers rather than in a handful of dedicated tests. The existing tables already hold the interesting texts, and each of them becomes a bounds check as soon as the helper reads it in several settings. Copying selected cases into a separate test would cover fewer texts and would drift as the tables grow. The signatures of the helpers stay the same, so no caller of them has to change.

The settings are a small table, `all_surroundings`. The first entry has nothing on either side, which keeps the plain read of a whole string. The others put a line break before and a `0` after, or wrap the text in square brackets, in braces or in quotes. I choose these bytes because each would mean something if it were read: a digit extends a number, a closing bracket or brace ends an open list or object, and a quote ends an open string. Random filler would be weaker, since much of it would only produce an error where an error is expected anyway.

`read_within` builds the buffer and passes the middle of it as a view. The buffer is local and dies when the function returns, so it matters that the result keeps no reference into it. That holds: `Config` consists of numbers, arrays and optionals, and the description in `JsonError` is a `std::string`. The failure output also needs to name the setting, because the same text is now read five times, so each pass gets a `SCOPED_TRACE` with the bytes on both sides.

The failure table needs a few texts that end directly behind a number, because that is where a following `0` does the most damage. Take `{"solver": {"n": 1`, which is 18 bytes long. The object is still open after the 1, so the expected failure is "EOF while parsing an object" at line 1, column 18. With the `0` behind it, memory holds `{"solver": {"n": 10`, and a reader that overran would take 10 for `n` and could not report column 18 unless it also lost count.

I add the same situation for a skipped member with `{"x": 1`, for a positional array with `[[1`, and for a bare `-2.5` at the top level. The skipped member is worth its own line because skipping a value is probably separate code from converting one. For `-2.5` the printed value would stay the same with an extra zero, so there the column, 4, is what reveals an overrun.

The strongest form of the problem is a document whose real continuation sits right behind the view. For that I write a configuration with `to_json`, with all three optionals set so that no line of the solver holds a null, and read every prefix that stops before the final closing brace. None of these closes the outermost object, so none may be accepted. An overrunning reader could find the missing closing brace in memory and wrongly succeed.

In that test I only assert that the prefixes are refused, and leave their messages alone. A cut inside a number or a literal could reasonably be described in more than one way, and I would be guessing at the wording. The prefix that ends with the last brace must be accepted and must write back to the same document, which guards against the loop passing simply because the document is unreadable. I locate that brace with `rfind`, because the written text may end in white space and a cut there still leaves a complete document.

The cost is modest. Each text going through the helpers is read five times instead of once, which is negligible for the short cases. The largest inputs are in the nesting test, where the extra passes mean copying and scanning some twenty megabytes more. Nothing outside the tests changes, the existing expectations keep their values, and the only new include is `<string_view>`. The comment at the top should mention the bounds of the view, since that is now part of what these tests check.

@@ -1,16 +1,40 @@
 // Reading the document: accepted forms and defaults, every failure with its position, number
-// conversion, and deeply nested skipped values.
+// conversion, the bounds of the view that is read, and deeply nested skipped values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tarvo_core/config.hpp"
 
 namespace tarvo_core::config {
 namespace {
+
+// The bytes on both sides of a text while it is read. from_json takes a view, so none of them may
+// change the result or the position of a failure.
+struct Surroundings {
+    std::string_view before, after;
+};
+
+// Each byte behind the text would extend a number or close what the text leaves open.
+constexpr Surroundings all_surroundings[] = {
+    {"", ""},  // the text is the whole buffer
+    {"\n", "0"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\"", "\""},
+};
+
+// Reads the text as a view into a buffer that also holds the surrounding bytes.
+Result<Config, JsonError> read_within(const Surroundings& around, const std::string& text) {
+    std::string buffer(around.before);
+    buffer += text;
+    buffer += around.after;
+    return from_json(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
 
 // The written document distinguishes every finite double, so equal documents mean equal records.
 void expect_reads_as(const std::string& text, const std::function<void(Config&)>& change) {
@@ -18,22 +42,28 @@
     // differ from the defaults.
     Config expected;
     change(expected);
-    const auto read = from_json(text);
-    // The ASSERT returns before value() is touched on a failed read, and prints the reader's
-    // description.
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error().description;
-    EXPECT_EQ(to_json(read.value()), to_json(expected)) << text;
+    for (const Surroundings& around : all_surroundings) {
+        SCOPED_TRACE(testing::Message() << "between <" << around.before << "> and <" << around.after << ">");
+        const auto read = read_within(around, text);
+        // The ASSERT returns before value() is touched on a failed read, and prints the reader's
+        // description.
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().description;
+        EXPECT_EQ(to_json(read.value()), to_json(expected)) << text;
+    }
 }
 
 // The cases show the column counts the characters read on the failing line: 0 at the start of a
 // fresh line, otherwise the last character of the offending token.
 void expect_error(const std::string& text, const std::string& description, std::size_t line,
                   std::size_t column) {
-    const auto read = from_json(text);
-    ASSERT_FALSE(read.ok()) << text;
-    EXPECT_EQ(read.error().description, description) << text;
-    EXPECT_EQ(read.error().line, line) << text;
-    EXPECT_EQ(read.error().column, column) << text;
+    for (const Surroundings& around : all_surroundings) {
+        SCOPED_TRACE(testing::Message() << "between <" << around.before << "> and <" << around.after << ">");
+        const auto read = read_within(around, text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().description, description) << text;
+        EXPECT_EQ(read.error().line, line) << text;
+        EXPECT_EQ(read.error().column, column) << text;
+    }
 }
 
 // An empty object or array leaves every default; a struct may be an object or a positional array,
@@ -165,6 +195,11 @@
         {R"({"a\u12)", "EOF while parsing a string", 1, 7},
         {"{\"solver\":", "EOF while parsing a value", 1, 10},
         {"[{},", "EOF while parsing a value", 1, 4},
+        // The text ends right behind a number, which a digit after the view must not extend.
+        {"-2.5", "invalid type: floating point `-2.5`, expected struct Config", 1, 4},
+        {R"({"solver": {"n": 1)", "EOF while parsing an object", 1, 18},
+        {R"({"x": 1)", "EOF while parsing an object", 1, 7},
+        {"[[1", "EOF while parsing a list", 1, 3},
         {R"({"a" 1})", "expected `:`", 1, 6},
         {R"({"a": 1 2})", "expected `,` or `}`", 1, 9},
         {"[{} {}]", "expected `,` or `]`", 1, 5},
@@ -195,6 +230,25 @@
     for (const Case& c : cases) expect_error(c.text, c.description, c.line, c.column);
 }
 
+// Cuts the written document at every length. The rest of it lies right behind the view, so a read
+// past the end could find the missing bytes and accept the document.
+TEST(JsonReader, RefusesADocumentCutShort) {
+    Config c;
+    c.solver.time_of_flight = 57.25;
+    c.solver.tof_min = 30.0;
+    c.solver.tof_max = 90.0;
+    const std::string document = to_json(c);
+    const std::string_view view = document;
+    // Up to and including the last brace: white space behind it is not needed.
+    const std::size_t whole = document.rfind('}') + 1;
+    for (std::size_t size = 0; size < whole; ++size) {
+        EXPECT_FALSE(from_json(view.substr(0, size)).ok()) << view.substr(0, size);
+    }
+    const auto read = from_json(view.substr(0, whole));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(to_json(read.value()), document);
+}
+
 // A megabyte of nesting inside an unknown member must neither recurse nor be refused.
 TEST(JsonReader, SkipsDeeplyNestedValuesWithoutRecursion) {
     // 2^20 brackets: the skip of an unknown member must not take a call per level, and the member
